A negative HTTPContentRangeStart currently produces a malformed Range header, so the settings cannot ask for just the last bytes of a page. Let such a value request that many bytes from the end. If HTTPContentRangeEnd is also set, refuse the settings with a clear error.

HTTPContentRangeStart and HTTPContentRangeEnd are read as plain integers and stored without a check on how they combine. RangeHeaderValue then writes the start, a dash and, when it is not 0, the end. With a start of -500 and an end of 0 it returns "bytes=-500-", which is not a valid byte range. HTTP does have a form for the last 500 bytes of a resource, "bytes=-500", and the present value misses it only by the trailing dash.

A negative start has no other sensible meaning, so I can give it this one without a new setting. In RangeHeaderValue a start below 0 returns "bytes=" followed by the number, whose own minus sign is the dash that the suffix form needs. This also avoids negating the value, so the lowest int32_t is safe. Clamping a negative start to 0 would be simpler, but it would silently request something the user did not write.

A suffix range has no end position, so a start of -500 with an end of 100 is a contradiction. Today it gives "bytes=-500-100". I prefer to reject it while the settings are read, with a SettingsError that names HTTPContentRangeStart and shows both values, because there the user can still be told which setting to correct. The check comes after both integers are read, so their reading order stays the same. RangeHeaderValue itself ignores the end for a negative start, which matters only for a config that is filled in by hand.

Tests should pin "bytes=-500" for -500 and 0, and the SettingsError for -500 with 100. They should also confirm that 0 and 0 still give an empty string, that 100 and 0 still give "bytes=100-", and that 100 and 200 still give "bytes=100-200". The HTTP client only asks whether the returned value is empty before using it, so it probably needs no change, but its handling of a partial answer still has to be checked.

@@ -32,6 +32,14 @@
     config.contentLength = integer("HTTPContentLength");
     config.rangeEnd = integer("HTTPContentRangeEnd");
     config.rangeStart = integer("HTTPContentRangeStart");
+    // A start below 0 asks for that many bytes from the end of the page. Such a range has
+    // no end position, so an end set beside it contradicts it.
+    if (config.rangeStart < 0 && config.rangeEnd != 0) {
+        throw SettingsError(settings.Describe(kNetworkKey, "HTTPContentRangeStart") + " is " +
+                            IntegerToText(config.rangeStart) +
+                            ": a start below 0 needs HTTPContentRangeEnd to be 0, not " +
+                            IntegerToText(config.rangeEnd));
+    }
     config.sendBufferSize = integer("HTTPSendBufferSize");
     retryLimit = atLeast("HTTPRetryTimes", integer("HTTPRetryTimes"), 0, "");
     // Settings files written before the page size limit existed go on working with the
@@ -53,6 +61,12 @@
 
 std::string RangeHeaderValue(int32_t start, int32_t end) {
     if (start == 0 && end == 0) return {};
+    // The last bytes of the page: "bytes=-500" is the final 500. The minus sign of the
+    // number is the dash of the range, and the end has no place in this form;
+    // ReadHttpClientConfig refuses settings that give one.
+    if (start < 0) {
+        return "bytes=" + std::to_string(start);
+    }
     std::string value = "bytes=" + std::to_string(start) + "-";
     if (end != 0) value += std::to_string(end);
     return value;
